The strict kstrto* parsers, their user-memory forms and the simple_strto* readers each spell out by hand how wide a result type is. Range limits sit in one list, copy sizes in another, and the rule that `long` holds 32 bits in each build is repeated as casts. Sign handling is also written separately for several of them. Nothing keeps these in step, so a wrong entry would compile and quietly accept or reject the wrong numbers. State each type's width once and let the limits, copy sizes and wrapping follow from it. Callers must see the same results and error codes as today.

The knowledge that really matters in this code is small: how many bits a result type has in the kernel, and whether it is signed. Today that knowledge is scattered. The one-line wrappers such as `kstrtou16` pass `U16_MAX` by hand, the signed ones pass a minimum and a maximum, and the `KSTRTO_FROM_USER` instances pass 66, 34, 18 or 10 as a buffer capacity. `simple_strtoul` and `simple_strtol` express the 32-bit width of `long` a third time, through `(u32)` and `(s32)` casts.

None of these entries is wrong at present. The weakness is that the compiler cannot tell when one is. If `kstrtos16` were given `U16_MAX` as its maximum, or `kstrtou16` a capacity of 10, everything would still build. The first mistake would let 40000 through the range check, and the cast to `s16` would then turn it into a negative number. The second would cut valid binary text short.

Sign handling is spread out in the same way. `kstrtoull` skips a plus. `kstrtoll` handles the minus itself, with its own check for magnitude 2^63, and goes through `kstrtoull` for everything else. `kstrto_signed` then compares the signed result against two more limits. A call to `kstrtos8` therefore passes through several layers, and the range is checked at two of them. Both `simple_strtoll` and `simple_strtol` have a negation of their own as well.

I want one description per result type from which the rest is derived. `kstrto_width` maps a type to the type that has its kernel width: `long` becomes `s32`, `unsigned long` becomes `u32`, and any other type maps to itself. `kstrto_limits` then computes the bit count, the signedness, the largest value and the text size. The two specialisations are the only exceptions, so the `long` rule has one home for the strict, user-memory and lenient parsers.

Using `sizeof(T)` directly would be shorter, but it would be wrong in native builds. `long` is 64 bits wide there, while the wrappers for `long` deliberately check against `U32_MAX` and `S32_MAX`. With plain `sizeof`, `_kstrtoul` would accept 4294967296 in a native unit test and reject it in the kernel. Mapping the type first keeps both builds in agreement, and the cast through the mapped type makes the lenient forms wrap at the same place.

The largest value is all ones shifted right by 64 minus the bit count, with one more place for a signed type. This gives 255 for `u8`, 127 for `s8`, 2^32 - 1 for `unsigned long` and 2^63 - 1 for `long long`. For `unsigned long long` the shift is zero, so the limit is 2^64 - 1 and the range check can never fail, which is right because `_kstrtoull` already works at that width. No shift reaches 64, so none of them is undefined.

The strict parsers can then share `kstrto_number`. It takes a minus as a sign only when the type is signed, skips at most one sign character, and hands the rest to `_kstrtoull`. The magnitude is compared with the largest value, or with one more when the number is negative. That single increment covers the most negative value of every signed width, including the 2^63 case that `kstrtoll` has to treat specially now.

As an example, take "-128" given to `kstrtos8` with base 10. Under the present code `kstrtoll` reads magnitude 128, finds it no larger than 2^63 and produces -128, and `kstrto_signed` accepts it because it is not below `S8_MIN`. Under the new code the magnitude is again 128, the limit is 127 plus one, and `kstrto_value` yields -128. With "-129" the magnitude 129 exceeds 128, so the result is `-ERANGE`, exactly as the present minimum check gives.

The order of errors has to survive too. Errors from `_kstrtoull` are returned before the narrower range is looked at, now and afterwards. Malformed text such as "300x" for `kstrtou8` therefore stays `-EINVAL` and does not become `-ERANGE`, although 300 is too large for the type. The caller's `*res` is written only after the last check passes, so a failed call still leaves it alone. Not every caller tells the two codes apart: fs/devpts/options.cpp, for one, turns any failure into `-EINVAL`.

Signs have some odd inputs worth checking. "-+5" to a signed parser is rejected today because the minus branch goes straight to `_kstrtoull`, which handles no sign. The new code skips one character only, so the plus is still met where a digit should be. "+-5" fails for the same reason. An unsigned parser given "-5" does not skip the minus at all, so it also keeps failing with `-EINVAL`.

For user memory I keep `KSTRTO_FROM_USER` but drop its capacity argument. The macro asks `kstrto_limits` for `text_size`, which is the bit count plus two: one byte for a sign and one for a newline. That gives the same 66, 34, 18 and 10 as the present instances, with 34 for both `long` forms in every build. The cutting of longer input is the documented behaviour of these functions, so I leave it as it is. `kstrtobool_from_user` reads a word and not a number, so its capacity of 3 does not belong in this description.

The lenient readers get `simple_strto_number`, which recognises the minus for signed types, calls `simple_strtoull` for the digits and finishes with the same `kstrto_value` as the strict parsers. Negating at 64 bits and then keeping the low 32 gives the same bits as negating at 32. `simple_strtol` on "4294967295" therefore still returns -1, and "-5" still returns -5. `endp` is passed straight through, so the stop position does not change. `simple_strtoul` never treats a minus as a sign, before or after.

I considered keeping `kstrto_unsigned` and `kstrto_signed` and merely feeding them limits from the new description. That would cure the scattered constants but leave two range checks and two sign paths for signed types, so I prefer the single path. Turning the lenient readers into callers of the strict path is not an option, because they must wrap on overflow and report where they stopped instead of failing.

A test should pin the boundaries of each width: the largest value, one above it, and for signed types the most negative value and one below it. The `long` forms deserve those cases in the native build in particular, because that is where a mistake in the mapping would show. Text that exactly fills each user-memory capacity, such as a minus, eight binary digits and a newline for `kstrtos8_from_user`, would confirm the derived sizes. Sign pairs and wrapping through `simple_strtol` complete the set, and every expectation holds for the present code as well.

@@ -53,6 +53,24 @@
   return rv;
 }
 
+// The type that has the kernel's (o32) width of a result type: `long` holds 32 bits in every
+// build, any other type is its own.
+template <typename T> struct kstrto_width { typedef T type; };
+template <> struct kstrto_width<long> { typedef s32 type; };
+template <> struct kstrto_width<unsigned long> { typedef u32 type; };
+
+// What the parsers need to know of a result type, all of it derived from that width.
+template <typename T> struct kstrto_limits {
+  typedef typename kstrto_width<T>::type type;
+  static constexpr unsigned int bits = BITS_PER_BYTE * sizeof(type);
+  // In an unsigned type -1 wraps to the largest value.
+  static constexpr bool is_signed = !((type)-1 > (type)0);
+  // The largest value; a negative number may be one larger in magnitude.
+  static constexpr unsigned long long largest = ~0ULL >> ((is_signed ? 65 : 64) - bits);
+  // The longest text worth copying from user memory: a sign, binary digits and a newline.
+  static constexpr size_t text_size = bits + 2;
+};
+
 // Digits (after the prefix rule), one optional newline, then the end. No sign handling.
 static int _kstrtoull(const char *s, unsigned int base, unsigned long long *res) {
   unsigned long long value;
@@ -69,58 +87,41 @@
   return 0;
 }
 
-int kstrtoull(const char *s, unsigned int base, unsigned long long *res) {
-  if (s[0] == '+') s++;
-  return _kstrtoull(s, base, res);
-}
-
-int kstrtoll(const char *s, unsigned int base, long long *res) {
-  unsigned long long tmp;
+// Applies the sign and wraps the value at the kernel's width of T.
+template <typename T> static inline T kstrto_value(unsigned long long magnitude, bool negative) {
+  return (T)(typename kstrto_limits<T>::type)(negative ? 0ULL - magnitude : magnitude);
+}
+
+// Every strict parser: at most one sign ("-" for the signed types only), the magnitude at full
+// width, then the range check, so "too big" is always -ERANGE and never a silently truncated
+// value.
+template <typename T> static int kstrto_number(const char *s, unsigned int base, T *res) {
+  typedef kstrto_limits<T> limits;
+  bool negative = limits::is_signed && s[0] == '-';
+  unsigned long long limit = limits::largest;
+  unsigned long long magnitude;
   int rv;
 
-  if (s[0] == '-') {
-    rv = _kstrtoull(s + 1, base, &tmp);
-    if (rv < 0) return rv;
-    // Magnitude 2^63 is the one value whose negation is still representable.
-    if (tmp > (unsigned long long)S64_MAX + 1) return -ERANGE;
-    *res = (long long)(0ULL - tmp);
-  } else {
-    rv = kstrtoull(s, base, &tmp);
-    if (rv < 0) return rv;
-    if (tmp > (unsigned long long)S64_MAX) return -ERANGE;
-    *res = (long long)tmp;
-  }
+  if (negative || s[0] == '+') s++;
+  rv = _kstrtoull(s, base, &magnitude);
+  if (rv < 0) return rv;
+  // The most negative value has no positive counterpart.
+  if (negative) limit++;
+  if (magnitude > limit) return -ERANGE;
+  *res = kstrto_value<T>(magnitude, negative);
   return 0;
 }
 
-// The narrower forms parse at full width and then range-check, so "too big" is always -ERANGE
-// and never a silently truncated value.
-template <typename T> static int kstrto_unsigned(const char *s, unsigned int base, T *res, unsigned long long maxval) {
-  unsigned long long tmp;
-  int rv = kstrtoull(s, base, &tmp);
-  if (rv < 0) return rv;
-  if (tmp > maxval) return -ERANGE;
-  *res = (T)tmp;
-  return 0;
-}
-
-template <typename T> static int kstrto_signed(const char *s, unsigned int base, T *res, long long minval, long long maxval) {
-  long long tmp;
-  int rv = kstrtoll(s, base, &tmp);
-  if (rv < 0) return rv;
-  if (tmp < minval || tmp > maxval) return -ERANGE;
-  *res = (T)tmp;
-  return 0;
-}
-
-int _kstrtoul(const char *s, unsigned int base, unsigned long *res) { return kstrto_unsigned(s, base, res, U32_MAX); }
-int _kstrtol(const char *s, unsigned int base, long *res) { return kstrto_signed(s, base, res, S32_MIN, S32_MAX); }
-int kstrtouint(const char *s, unsigned int base, unsigned int *res) { return kstrto_unsigned(s, base, res, U32_MAX); }
-int kstrtoint(const char *s, unsigned int base, int *res) { return kstrto_signed(s, base, res, S32_MIN, S32_MAX); }
-int kstrtou16(const char *s, unsigned int base, u16 *res) { return kstrto_unsigned(s, base, res, U16_MAX); }
-int kstrtos16(const char *s, unsigned int base, s16 *res) { return kstrto_signed(s, base, res, S16_MIN, S16_MAX); }
-int kstrtou8(const char *s, unsigned int base, u8 *res) { return kstrto_unsigned(s, base, res, U8_MAX); }
-int kstrtos8(const char *s, unsigned int base, s8 *res) { return kstrto_signed(s, base, res, S8_MIN, S8_MAX); }
+int kstrtoull(const char *s, unsigned int base, unsigned long long *res) { return kstrto_number(s, base, res); }
+int kstrtoll(const char *s, unsigned int base, long long *res) { return kstrto_number(s, base, res); }
+int _kstrtoul(const char *s, unsigned int base, unsigned long *res) { return kstrto_number(s, base, res); }
+int _kstrtol(const char *s, unsigned int base, long *res) { return kstrto_number(s, base, res); }
+int kstrtouint(const char *s, unsigned int base, unsigned int *res) { return kstrto_number(s, base, res); }
+int kstrtoint(const char *s, unsigned int base, int *res) { return kstrto_number(s, base, res); }
+int kstrtou16(const char *s, unsigned int base, u16 *res) { return kstrto_number(s, base, res); }
+int kstrtos16(const char *s, unsigned int base, s16 *res) { return kstrto_number(s, base, res); }
+int kstrtou8(const char *s, unsigned int base, u8 *res) { return kstrto_number(s, base, res); }
+int kstrtos8(const char *s, unsigned int base, s8 *res) { return kstrto_number(s, base, res); }
 
 // Only the first one or two characters decide, so "yes", "1x" and "offline" are all accepted.
 int kstrtobool(const char *s, bool *res) {
@@ -168,24 +169,25 @@
   return 0;
 }
 
-#define KSTRTO_FROM_USER(name, type, cap)                                             \
+#define KSTRTO_FROM_USER(name, type)                                                  \
   int name##_from_user(const char *s, size_t count, unsigned int base, type *res) {   \
-    char buf[(cap) + 1];                                                              \
-    int rv = copy_number_from_user<(cap)>(buf, s, count);                             \
+    constexpr size_t cap = kstrto_limits<type>::text_size;                            \
+    char buf[cap + 1];                                                                \
+    int rv = copy_number_from_user<cap>(buf, s, count);                               \
     if (rv < 0) return rv;                                                            \
     return name(buf, base, res);                                                      \
   }
 
-KSTRTO_FROM_USER(kstrtoull, unsigned long long, 66)
-KSTRTO_FROM_USER(kstrtoll, long long, 66)
-KSTRTO_FROM_USER(kstrtoul, unsigned long, 34)
-KSTRTO_FROM_USER(kstrtol, long, 34)
-KSTRTO_FROM_USER(kstrtouint, unsigned int, 34)
-KSTRTO_FROM_USER(kstrtoint, int, 34)
-KSTRTO_FROM_USER(kstrtou16, u16, 18)
-KSTRTO_FROM_USER(kstrtos16, s16, 18)
-KSTRTO_FROM_USER(kstrtou8, u8, 10)
-KSTRTO_FROM_USER(kstrtos8, s8, 10)
+KSTRTO_FROM_USER(kstrtoull, unsigned long long)
+KSTRTO_FROM_USER(kstrtoll, long long)
+KSTRTO_FROM_USER(kstrtoul, unsigned long)
+KSTRTO_FROM_USER(kstrtol, long)
+KSTRTO_FROM_USER(kstrtouint, unsigned int)
+KSTRTO_FROM_USER(kstrtoint, int)
+KSTRTO_FROM_USER(kstrtou16, u16)
+KSTRTO_FROM_USER(kstrtos16, s16)
+KSTRTO_FROM_USER(kstrtou8, u8)
+KSTRTO_FROM_USER(kstrtos8, s8)
 
 int kstrtobool_from_user(const char *s, size_t count, bool *res) {
   char buf[3 + 1];
@@ -208,17 +210,23 @@
   return result;
 }
 
+// The other lenient parsers: "-" for the signed types only, and the value wraps at the kernel's
+// width of T.
+template <typename T> static T simple_strto_number(const char *cp, char **endp, unsigned int base) {
+  bool negative = kstrto_limits<T>::is_signed && *cp == '-';
+  unsigned long long magnitude = simple_strtoull(negative ? cp + 1 : cp, endp, base);
+  return kstrto_value<T>(magnitude, negative);
+}
+
 long long simple_strtoll(const char *cp, char **endp, unsigned int base) {
-  if (*cp == '-') return (long long)(0ULL - simple_strtoull(cp + 1, endp, base));
-  return (long long)simple_strtoull(cp, endp, base);
+  return simple_strto_number<long long>(cp, endp, base);
 }
 
 // The `long` forms are 32 bits wide in the kernel; they wrap there in every build.
 unsigned long simple_strtoul(const char *cp, char **endp, unsigned int base) {
-  return (u32)simple_strtoull(cp, endp, base);
+  return simple_strto_number<unsigned long>(cp, endp, base);
 }
 
 long simple_strtol(const char *cp, char **endp, unsigned int base) {
-  if (*cp == '-') return (s32)(0U - simple_strtoul(cp + 1, endp, base));
-  return (s32)simple_strtoul(cp, endp, base);
-}
+  return simple_strto_number<long>(cp, endp, base);
+}
